The two helpers in the batch insertion test say the same thing twice. The insertion helper goes over one row range in two loops tied together by an index offset, and the reachability helper has separate marking and queueing code for the entry point and for neighbours. Simplify both so that each step is stated once, with the same nodes inserted and the same unreachable count returned.

insert_rows runs two loops with identical bounds, from up to to. The first quantizes row i into q, and the second computes the same row again and pairs it with &q[i - from]. A reader has to check that the offset matches the order in which q was filled. unreachable_live_nodes has a similar repetition: the entry point is placed in the queue by an initializer and marked in seen by its own statement, which also dereferences index.entry_point() a second time. The loop then does the same marking and queueing for every neighbour y, nested three levels deep.

For insert_rows I use one loop that takes the row once, quantizes it, and stores the node with &q.back(). This makes q.reserve(to - from) essential: nodes now collects pointers while q is still growing, so a reallocation would leave the earlier pointers dangling. The reservation is already there and covers exactly the number of rows pushed, so the pointers stay valid, and I put a comment on it so that nobody drops it as a mere optimization. Keeping two loops would avoid that dependency, but it would also keep the offset arithmetic, and one commented line seems the better trade.

For the walk I put the check, the mark and the append into one local lambda, reach, which serves the entry point and the neighbours alike. The queue becomes a plain vector, reached, read by an advancing index, so nothing is popped and the deque include can go. The vector ends up holding every reached node instead of only the pending ones, but seen admits each id once, so it never exceeds one entry per node. Appending to it inside the inner loop is safe: neighbors takes the id by value and returns a span into the index's own adjacency storage, not into reached.

Take from = 50 and to = 1000. Today row 50 is paired with &q[0] and row 999 with &q[949], after all 950 quantizations are done. In the single loop, q.back() is q[0] when row 50 is stored and q[949] when row 999 is stored, so insert_batch receives the same pairs in the same order. For the walk, take four live nodes with entry point 2, where node 2 lists 0 and 1, node 0 lists 2, and the other two lists are empty. Today the queue yields 2, 0, 1, node 3 stays unmarked, and missing is 1. With reach, reached becomes 2, 0, 1, the link from 0 back to 2 is ignored because 2 is already seen, and missing is again 1.

The final counting loop stays as it is, including its exclusion of deleted nodes. The reachability helper still assumes that an entry point exists, as it does now. No new case is needed, since the tests that call these helpers probably exercise both thoroughly; what they should keep pinning down is the bound on unreachable live nodes after batches on one thread and on several.

@@ -2,7 +2,6 @@
 // follow the seed whatever the thread count. Run under TSan (suite name "Concurrent").
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -23,27 +22,28 @@
                  size_t threads) {
   std::vector<QuantizedVector> q;
   std::vector<HnswIndex::BatchNode> nodes;
-  q.reserve(to - from);
+  q.reserve(to - from);  // the nodes point into q, so it must not reallocate
   const size_t dim = index.dimension();
-  for (size_t i = from; i < to; ++i) q.push_back(QuantizedVector::quantize(row(data, dim, i)));
-  for (size_t i = from; i < to; ++i) nodes.push_back({row(data, dim, i), &q[i - from]});
+  for (size_t i = from; i < to; ++i) {
+    const auto v = row(data, dim, i);
+    q.push_back(QuantizedVector::quantize(v));
+    nodes.push_back({v, &q.back()});
+  }
   index.insert_batch(nodes, threads);
 }
 
 // How many live nodes are not reached from the entry point through layer-0 lists.
 size_t unreachable_live_nodes(const HnswIndex& index) {
   std::vector<bool> seen(index.node_count());
-  std::deque<uint32_t> queue{*index.entry_point()};
-  seen[*index.entry_point()] = true;
-  while (!queue.empty()) {
-    const uint32_t x = queue.front();
-    queue.pop_front();
-    for (uint32_t y : index.neighbors(x, 0)) {
-      if (!seen[y]) {
-        seen[y] = true;
-        queue.push_back(y);
-      }
-    }
+  std::vector<uint32_t> reached;  // in the order found; the walk expands them in turn
+  const auto reach = [&](uint32_t id) {
+    if (seen[id]) return;
+    seen[id] = true;
+    reached.push_back(id);
+  };
+  reach(*index.entry_point());
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (uint32_t y : index.neighbors(reached[next], 0)) reach(y);
   }
   size_t missing = 0;
   for (uint32_t i = 0; i < index.node_count(); ++i) missing += !index.deleted()[i] && !seen[i];
